GeneratedNamesAndRefusals drives ZLVsolwrite three times. Each time it spells out the same eight-argument call, and the callbacks that do nothing sit in the middle of the test body. The failing callback also tests a vector that the test itself has just filled, so its success branch can never be taken. This hides what each step is about: which names the report gives, and that a callback's status comes back. Please remove the repetition and the dead branch, so that each step shows only its own input and expectation. All present checks must stay as strict as they are.

The test checks three things through ZLVsolwrite: the generated names after ZLVdelnames, the names that installed name functions supply, and the status of a line callback that fails. The three calls differ in just one argument, the line callback, which is `line` twice and `stop` once. The environment, the problem, `header`, `section` in three positions and the handle `&names` are the same each time. A reader has to compare three long argument lists to discover that.

The failing callback is more roundabout than its purpose. `stop` returns 0 when the vector behind its handle is empty and 1001 otherwise. The test clears `names` and then pushes "one" before the call, so the vector has one element and `empty()` is false. The success branch is therefore dead, and the clear and the push exist merely to steer a condition with one possible outcome. The number 1001 is also written out in the callback, while the expectation uses ZLV_ERR_NO_MEMORY, so the link between the two takes a look at the header, where that macro is defined as 1001.

I put the shared parts in the `SolWriteTest` fixture, because it already owns `lp` and inherits `env()`. One member, `write_lines`, takes the line callback and the vector, supplies the idle header and section callbacks and returns the status of ZLVsolwrite. A second member, `write_names`, builds on it with the callback that collects the names. Two members are needed because the failing step shares the call but not the collecting callback.

`write_lines` is a template over the callback type. The alternative is to spell out a function pointer with ten parameters in its signature, which would bring back the noise I want to remove. With the template, the captureless lambda arrives with its own type and converts to a function pointer at the ZLVsolwrite call, the same conversion that the test relies on today. A callback with the wrong parameters still fails to compile.

I considered having `write_names` return the vector and check the status itself. That would read more tersely, but an ASSERT macro cannot be used in a function that returns a value, so the check would have to become an EXPECT, and the test would carry on with a partial list after a failure. Returning the status keeps both `ASSERT_EQ(..., 0)` checks in the test body, where they stop the test as they do now and report the line of the step that failed.

`write_names` clears the vector before the call, which takes over the `names.clear()` in front of the second report. Without it, the second comparison would see ten entries, the five from the first report followed by the five new ones. The `warnings.text.clear()` next to it has to stay in the test, because the check that follows expects no warnings from the second report, and the first one has produced the two messages about default names.

Concretely, the first report gives "cost", "c1", "c2", "x1", "x2" under the present lines, and `write_names(&names)` passes the same arguments to ZLVsolwrite and fills the vector with the same five names. For the failing step, today `names` holds "one", `stop` sees a vector that is not empty and returns 1001. Afterwards `names` still holds the five entries of the second report, `stop` ignores its handle and returns ZLV_ERR_NO_MEMORY, which is the same 1001, and the expectation is unchanged. Neither callback stores anything in that step, so the leftover names do no harm.

No new test is needed, since this is a rearrangement of test code and the existing expectations pin it down: both full name lists in order, the warning counts, the empty warning text after the second report and the returned error code. If the helper passed a callback in the wrong place, the compiler would probably refuse it, because the three kinds of callback have different signatures. A forgotten clear would show up at once in the second comparison of names.

@@ -58,6 +58,27 @@
     ASSERT_EQ(ZLVcopybase(env(), lp, cstat, rstat), 0);
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_ADVANCED_START, 1), 0);
     EXPECT_EQ(solve_to_optimum(env(), lp), 3.0);
+  }
+
+  // ZLVsolwrite with the given line callback, which gets names as its
+  // handle; the header and section callbacks do nothing.  Returns the status.
+  template <typename Line>
+  int write_lines(Line line, std::vector<std::string> *names) {
+    auto header = [](ZLVenv, ZLVlp, void *) { return 0; };
+    auto section = [](void *) { return 0; };
+    return ZLVsolwrite(env(), lp, header, section, section, line, section, names);
+  }
+
+  // Replaces names by those of the report's lines, in order.  Returns the
+  // status.
+  int write_names(std::vector<std::string> *names) {
+    names->clear();
+    auto line = [](void *h, char, int, const char *name, const char *, double, double, double,
+                   double, double) {
+      static_cast<std::vector<std::string> *>(h)->push_back(name);
+      return 0;
+    };
+    return write_lines(line, names);
   }
 };
 
@@ -200,14 +221,7 @@
   ASSERT_EQ(ZLVdelnames(env(), lp), 0);
   ASSERT_EQ(ZLVdualopt(env(), lp), 0);
   std::vector<std::string> names;
-  auto header = [](ZLVenv, ZLVlp, void *) { return 0; };
-  auto section = [](void *) { return 0; };
-  auto line = [](void *h, char, int, const char *name, const char *, double, double, double, double,
-                 double) {
-    static_cast<std::vector<std::string> *>(h)->push_back(name);
-    return 0;
-  };
-  ASSERT_EQ(ZLVsolwrite(env(), lp, header, section, section, line, section, &names), 0);
+  ASSERT_EQ(write_names(&names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"cost", "c1", "c2", "x1", "x2"}));
   EXPECT_EQ(occurrences(warnings.text, "Default variable names x1, x2 ... being created.\n"), 1);
   EXPECT_EQ(occurrences(warnings.text, "Default row names c1, c2 ... being created.\n"), 1);
@@ -216,20 +230,16 @@
   // stand in the report.
   char buffer[32];
   ASSERT_EQ(ZLVEsetnamefunctions(env(), buffer, test_column_name, test_row_name), 0);
-  names.clear();
   warnings.text.clear();
-  ASSERT_EQ(ZLVsolwrite(env(), lp, header, section, section, line, section, &names), 0);
+  ASSERT_EQ(write_names(&names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"cost", "row_0", "row_1", "col_0", "col_1"}));
   EXPECT_EQ(warnings.text, "");
   ASSERT_EQ(ZLVEsetnamefunctions(env(), nullptr, nullptr, nullptr), 0);
 
   // A callback's failure stops the report and is returned.
-  names.clear();
-  auto stop = [](void *h, char, int, const char *, const char *, double, double, double, double,
-                 double) { return static_cast<std::vector<std::string> *>(h)->empty() ? 0 : 1001; };
-  names.push_back("one");
-  EXPECT_EQ(ZLVsolwrite(env(), lp, header, section, section, stop, section, &names),
-            ZLV_ERR_NO_MEMORY);
+  auto stop = [](void *, char, int, const char *, const char *, double, double, double, double,
+                 double) { return ZLV_ERR_NO_MEMORY; };
+  EXPECT_EQ(write_lines(stop, &names), ZLV_ERR_NO_MEMORY);
 
   ZLVlp fresh = corner().load(env());
   EXPECT_EQ(ZLVtxtsolwrite(env(), fresh, path("none.txt").c_str()),
